Several tests for the structure classes repeat their setup by hand. The type and length sweep builds its objects with its own copy of the construction code. The system information test spells out the same leading fields and UUID bytes for several record lengths, and declares a struct that it does not use. Two tests rewrite expected pairs with the same kind of loop. Please remove this repetition, so that a change to a record or to object creation is made in one place. Every check must keep its present inputs and expected values.

The repetition falls into three groups, and all of it is setup rather than checking. Make turns a builder's Structure into an Object, and the sweep over types, lengths and fill bytes does the second half of that work again. The system information test builds three records that share most of their fields. That test and the processor test each adjust a list of expected pairs with a loop over its keys.

I start with object creation. Make calls Build, drops the last byte, and then passes a copy of the bytes to MakeObject with an empty services pointer. The sweep cannot call Make, because it fills a raw vector instead of using the builder, so it repeats the CComPtr, the unique_ptr and the CopyStructure call. The part worth sharing begins where the bytes are ready. I therefore put it into a function that takes bytes, MakeFromBytes, and let Make prepare the bytes and call it. Teaching the sweep to use Structure would be the wrong direction, because its purpose is to feed bytes that no builder has arranged.

One detail needs care here: the lifetime of the services pointer. In the sweep, the local pointer named none is declared before the object and so outlives it, while in Make it ends when the function returns. MakeObject takes the pointer by non-const reference, and the connection goes to the calling interface class, which the sweep reaches because it covers every type byte. That class probably keeps a copy, but the sweep does not depend on this today, and I do not want it to start. A static local in the shared function outlives every object that the tests make, so the question does not arise. The pointer is empty, so holding it until the program ends costs nothing.

In the system information test, the full record has four strings, sixteen UUID bytes, a wake-up byte and two more strings. The shortest record has just the first four strings, and the middle one stops after the wake-up byte. Each is written from the beginning, so the UUID bytes stand there twice. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the class under test.

These records are prefixes of one another, and I want the code to say so. Structure is copyable and its chained calls append, so each longer record can start as a copy of the shorter one. I name the two shorter ones after their last field, to_serial and to_wake_up, and keep whole for the full one. Taking a copy before appending matters, because the chained calls modify the object on which they are called, and the shorter records must stay as they are.

The lengths follow directly. The header takes 4 bytes and the four string indexes bring to_serial to 8. The UUID and the wake-up byte bring to_wake_up to 25, and the last two indexes bring whole to 27. Those are the lengths that the records have today. The bytes are the same as well, since the same calls run in the same order with the same arguments. The struct Case with its length and pairs members goes away, because nothing in the test makes use of it.

For the expected pairs, both loops do the same thing: find a key and replace its value, leaving the order alone. A small function, With, takes a list by value and returns it with one value replaced. For the 25-byte record, the present loop starts from the full list, where SKUNumber is K and Family is F, and empties both. Two nested calls of With on the same list give the same result: UUID stays A5FF012345678910ABC and WakeUpType stays 6. In the processor test, 64BitTechnology becomes No and HTCapable becomes Yes, exactly as the loop sets them.

With keeps the loop's behaviour for a key that is absent, which is to change nothing. A misspelt key therefore leaves the old value in the expected list, and the equality check that follows fails if the object publishes something else. I considered a map of replacements as a parameter, but two keys per use do not justify it. Removing ProcessorType stays a separate call of remove, because that pair must disappear and not merely change its value.

I leave the comparisons themselves alone. They compare whole lists, so they pin order, spelling and the presence of every pair, and a lookup by key would weaken that. The sweep also keeps its own stream, its Display call and its check that publishing adds one entry, because only the creation of the object is shared.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the shared code. What has to hold is that the three system information comparisons, the processor comparison for second family 600 and the sweep still see the same objects and the same expected values. Nothing outside these tests is affected, because the new functions are local to them, and the headers already included provide all that they call.

@@ -25,18 +25,32 @@
 using Pairs = std::list<std::pair<std::string, std::string>>;
 using Object = std::unique_ptr<CBIOSObject, CBIOSObject::Deleter>;
 
-// The object that the registry makes of a structure.
+// The object that the registry makes of a structure's bytes: formatted area and string set, up to
+// the NUL of the last string.
+Object MakeFromBytes(const std::vector<std::uint8_t>& bytes) {
+  // An empty services pointer is passed, and every test here reads only what the object parses
+  // from its own bytes. MakeObject takes it by reference, so it outlives every object.
+  static CComPtr<IWbemServices> none;
+  // The copied buffer reaches MakeObject inside a unique_ptr, and the result is wrapped so that
+  // CBIOSObject::Deleter, not plain delete, releases it.
+  return Object(MakeObject(std::unique_ptr<unsigned char[]>(CopyStructure(bytes)), none));
+}
+
+// The same of a structure from the builder.
 Object Make(const Structure& structure) {
   // Build gives the formatted area followed by the string set, and the header's length byte counts
   // only the fields the chained calls added, as the hex lengths in the Display tests below show.
   std::vector<std::uint8_t> bytes = structure.Build();
   bytes.pop_back();  // the copy ends with the NUL of the last string
-  // An empty services pointer is passed, and every test here reads only what the object parses
-  // from its own bytes.
-  CComPtr<IWbemServices> none;
-  // The copied buffer reaches MakeObject inside a unique_ptr, and the result is wrapped so that
-  // CBIOSObject::Deleter, not plain delete, releases it.
-  return Object(MakeObject(std::unique_ptr<unsigned char[]>(CopyStructure(bytes)), none));
+  return MakeFromBytes(bytes);
+}
+
+// The same pairs in the same order, with another value for one key.
+Pairs With(Pairs pairs, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : pairs) {
+    if (k == key) v = value;
+  }
+  return pairs;
 }
 
 // Display writes the whole text block, and returning it as one string lets tests compare exact
@@ -565,10 +579,7 @@
   Pairs unknown = expected;
   unknown.remove({"ProcessorType", "Intel(R) Core(TM) i7 processor"});
   // Characteristics 0x10 swaps the two flag answers: 64-bit No, hyperthreading Yes.
-  for (auto& [key, value] : unknown) {
-    if (key == "64BitTechnology") value = "No";
-    if (key == "HTCapable") value = "Yes";
-  }
+  unknown = With(With(unknown, "64BitTechnology", "No"), "HTCapable", "Yes");
   EXPECT_EQ(Make(Processor(254, 600, 0x10))->OwnAttributes(), unknown);
 
   // With family byte 1 and second family 0, Display prints the fallback line in place of a
@@ -592,22 +603,15 @@
 // Fields are read only as far as the length byte reaches, and anything past it is published with a
 // default value.
 TEST(SystemInformation, GrowsWithItsLength) {
-  struct Case {
-    std::uint8_t length;
-    Pairs pairs;
-  };
-  // The full record is 27 bytes: four string indexes, 16 UUID bytes, the wake-up byte and two more
-  // string indexes.
-  const Structure whole = Structure(1, 1)
-                              .Str("M")
-                              .Str("P")
-                              .Str("V")
-                              .Str("S")
-                              .Bytes(std::vector<std::uint8_t>{0x0A, 5, 0xFF, 0, 1, 2, 3, 4, 5, 6,
-                                                               7, 8, 9, 0x10, 0xAB, 0x0C})
-                              .Byte(6)
-                              .Str("K")
-                              .Str("F");
+  // Each record continues a copy of the one before: four string indexes make 8 bytes, 16 UUID bytes
+  // and the wake-up byte make 25, and two more string indexes make the full 27.
+  const Structure to_serial = Structure(1, 1).Str("M").Str("P").Str("V").Str("S");
+  const Structure to_wake_up =
+      Structure(to_serial)
+          .Bytes(std::vector<std::uint8_t>{0x0A, 5, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0xAB,
+                                           0x0C})
+          .Byte(6);
+  const Structure whole = Structure(to_wake_up).Str("K").Str("F");
   // An 8-byte record holds only the four string indexes; the later fields still publish, as empty
   // strings, sixteen zero characters for the UUID and 0 for the wake-up type.
   const Pairs early = {{"Manufacturer", "M"},          {"ProductName", "P"}, {"Version", "V"},
@@ -619,22 +623,9 @@
                       {"SerialNumber", "S"},           {"SKUNumber", "K"},   {"Family", "F"},
                       {"UUID", "A5FF012345678910ABC"}, {"WakeUpType", "6"}};
   EXPECT_EQ(Make(whole)->OwnAttributes(), full);
-  EXPECT_EQ(Make(Structure(1, 1).Str("M").Str("P").Str("V").Str("S"))->OwnAttributes(), early);
+  EXPECT_EQ(Make(to_serial)->OwnAttributes(), early);
   // 25 bytes: the UUID and the wake-up type are there, SKU number and family are not.
-  Pairs middle = full;
-  for (auto& [key, value] : middle) {
-    if (key == "SKUNumber" || key == "Family") value = "";
-  }
-  EXPECT_EQ(Make(Structure(1, 1)
-                     .Str("M")
-                     .Str("P")
-                     .Str("V")
-                     .Str("S")
-                     .Bytes(std::vector<std::uint8_t>{0x0A, 5, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                                      0x10, 0xAB, 0x0C})
-                     .Byte(6))
-                ->OwnAttributes(),
-            middle);
+  EXPECT_EQ(Make(to_wake_up)->OwnAttributes(), With(With(full, "SKUNumber", ""), "Family", ""));
 }
 
 TEST(CoolingDevice, HasADescriptionFromLength13On) {
@@ -731,9 +722,7 @@
         // Bytes 0 and 1 are overwritten with the type and the claimed length so the header agrees
         // with the buffer size.
         bytes.push_back(0);
-        CComPtr<IWbemServices> none;
-        const Object object(
-            MakeObject(std::unique_ptr<unsigned char[]>(CopyStructure(bytes)), none));
+        const Object object = MakeFromBytes(bytes);
         std::ostringstream out;
         object->Display(out);
         AttributeMap attributes;
